The access token tests can only start a service with the default refresh margin, although the margin is a setting of the service. If the service ignored a configured margin and always used the built-in one, these tests would not notice. Please cover margins narrower and wider than the default, and a margin of zero, including a token without a refresh token, so that the setting is known to take effect.

The fixture's `service_with` takes a `TokenSet` and nothing else, then fills an `AuthServiceOptions` with the identity address and the loopback permission. A test that uses this helper therefore has no way to choose the refresh margin. `AuthServiceOptions` does have a `refresh_margin_ms` member, which defaults to 60000 milliseconds. A service that compared against a fixed 60000 instead of the option would behave identically under the default, so a test that never changes the margin cannot tell the two apart.

I give `service_with` a second, optional parameter for the margin and assign the option only when a value is passed. Existing calls with one argument compile as before and still get the service's own default. I could make 60000 the default argument instead, but that would copy the number into the fixture. If the default in `AuthServiceOptions` changed later, the tests would silently keep testing the old one. Having the new test build its own service is also possible, but it would repeat the store, the save before construction and the HTTP client setup.

The useful cases are those where the configured margin and the default give different answers. Take a token with 59000 ms left and a refresh token. Under the present helper the margin is 60000, so the service attempts a refresh. The identity service cannot be reached, and `valid_access_token` gives nothing. With a margin of 10000 the same token is outside the margin, and the answer is "access". The opposite example is 120000 ms left: the default returns "access", while a margin of 300000 forces a refresh that fails, so there is no token. Together these two catch a margin that is ignored in either direction.

Around them I add a token inside the narrow margin and one outside the wide margin, so that each margin is seen to decide both ways. A zero margin with 30000 ms left must return the stored token, which also shows that zero is not taken to mean "use the default". Without a refresh token there is nothing to refresh with, so a token with 120000 ms left must still be returned under the wide margin. I keep the remaining times several seconds away from the margin wherever "access" is expected, because the clock runs on between computing `expires_at` and asking for the token. An exact-boundary case would depend on that delay, so I leave it out.

After each call the test also compares `stored_tokens` with the set that was saved. An unreachable identity service is a passing failure, so a wide margin must not cost the user the session. A table fits here, since the cases differ only in the margin, the time left and the presence of a refresh token, and the case name in each failure message identifies the row.

@@ -130,7 +130,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // A service whose identity service cannot be reached: any refresh fails for a passing reason.
-    std::unique_ptr<AuthService> service_with(TokenSet tokens) {
+    // Without a margin given, the service keeps the default of its options.
+    std::unique_ptr<AuthService> service_with(TokenSet tokens,
+                                              std::optional<std::uint64_t> refresh_margin_ms = std::nullopt) {
         auto store = std::make_unique<TokenStore>(dir, "production", platform::make_memory_credential_store("test"));
         // The save must precede the construction of the service, which takes over the store and
         // reports its first state from it.
@@ -138,6 +140,7 @@
         AuthServiceOptions o;
         o.identity_url = "http://127.0.0.1:1";
         o.allow_loopback_http = true;
+        if (refresh_margin_ms) o.refresh_margin_ms = *refresh_margin_ms;
         HttpClientSettings s = auth_client_settings();
         // Bounds how long a refresh attempt can hold up a test if the connection is not refused at
         // once.
@@ -172,6 +175,33 @@
     EXPECT_EQ(service_with(t)->valid_access_token(), std::nullopt);
 }
 
+// The margin is an option of the service. The first and the third case come out the other way
+// under the default margin, so a service that ignored the option would fail them.
+TEST_F(AccessTokenEdges, AConfiguredMarginReplacesTheDefault) {
+    struct Case {
+        std::string name;
+        std::uint64_t margin_ms;
+        std::uint64_t left_ms;  // until the access token expires
+        bool refreshable;
+        std::optional<std::string> token;  // nullopt: a refresh was attempted and failed
+    };
+    const Case cases[] = {
+        {"outside a narrow margin", 10'000, 59'000, true, "access"},
+        {"inside a narrow margin", 10'000, 5'000, true, std::nullopt},
+        {"inside a wide margin", 300'000, 120'000, true, std::nullopt},
+        {"outside a wide margin", 300'000, 600'000, true, "access"},
+        {"inside a wide margin, no refresh token", 300'000, 120'000, false, "access"},
+        {"no margin at all", 0, 30'000, true, "access"},
+    };
+    for (const auto& c : cases) {
+        TokenSet t{"access", std::nullopt, std::nullopt, now_ms() + c.left_ms, std::nullopt};
+        if (c.refreshable) t.refresh_token = "refresh";
+        auto auth = service_with(t, c.margin_ms);
+        EXPECT_EQ(auth->valid_access_token(), c.token) << c.name;
+        EXPECT_EQ(auth->stored_tokens(), t) << c.name;  // a passing failure keeps the tokens
+    }
+}
+
 // The caller names the access token that was refused, and the stored set is dropped only when it
 // still holds that token. Otherwise a late 401 would end a newer session.
 TEST_F(AccessTokenEdges, ARejectionForgetsOnlyTheTokensItRejected) {
